The preview test for what a host shows in answer to its user ignores which request F5 sends, and only clears the host's answer after the last preview is gone. Pin down that F5 asks for a refresh, and that an open preview stays unchanged once the offer is withdrawn.

The three callbacks that this test hands to AoPedir take an unnamed Pedido and drop it. If F5 sent ProximaDeclaracao instead of Atualizar, each callback would still run its body and every check would still pass. The first case is weaker still, because its one check is that janela is the active window. The teclar helper probably activates janela before it sends the key, so that check would also hold if F5 never reached the host. In addition, AoPedir(nullptr) is called when Abertas() is already empty, so it only tidies up and nothing observes what it does to a preview.

I record each Pedido in one vector that all three callbacks share. A separate flag for each callback would show that it ran, but not what was asked, nor that a single key press asks exactly once. With the shared vector, the first F5 must leave one Atualizar in it, checked after the existing wait of 100 ms, and the third must leave three. If F5 sent ProximaDeclaracao, the present lines would accept it, whereas the new check fails at the first key press because the vector holds a different value.

For the withdrawal, I show outro again while the last callback is still installed, and only then pass nullptr. This order matters: a preview opened after the withdrawal would say nothing about one that is already open, while AoPedir promises that null takes the offer away. The callback left from the third case is harmless if it were wrongly called, because resetting an empty um does nothing, but it would add a fourth entry to the vector. After F5 I therefore expect three entries, the same single window and "Página 1 de 1", since outro has one page.

The window that janela pointed to goes with um in the third case, so janela has to point to outro's window before teclar uses it again. The helper probably captures janela by reference, as the test's other lambdas do, so assigning the variable should be enough. The callback must still be cleared before um and outro go out of scope, and the comment keeps that reason beside the new one. I expect no change to the program, because these checks only state what AoPedir already promises.

@@ -132,16 +132,21 @@
     teclar(Qt::Key_End);
     MontarTabela(outro, 1);
     outro.Exibir();
+    // What the host has been asked for, in order.
+    std::vector<Pedido> pedidos;
     // The one in which it was asked stays in front.
-    area.AoPedir([&](Pedido) {
+    area.AoPedir([&](Pedido pedido) {
+        pedidos.push_back(pedido);
         um->Exibir();
         outro.Exibir();
     });
     teclar(Qt::Key_F5);
     QTest::qWait(100);
     EXPECT_TRUE(janela->isActiveWindow());
+    EXPECT_EQ(pedidos, std::vector{Pedido::Atualizar});
     // Hiding both and reshowing a 5-page version must reuse the same window and stay on page 3.
-    area.AoPedir([&](Pedido) {
+    area.AoPedir([&](Pedido pedido) {
+        pedidos.push_back(pedido);
         outro.Ocultar();
         um->Ocultar();
         EXPECT_TRUE(janela->isVisible());
@@ -152,11 +157,22 @@
     EXPECT_EQ(&Unica(), janela);
     EXPECT_EQ(Situacao(), "Página 3 de 5");
     // The window goes with the report that the host releases.
-    area.AoPedir([&](Pedido) { um.reset(); });
+    area.AoPedir([&](Pedido pedido) {
+        pedidos.push_back(pedido);
+        um.reset();
+    });
     teclar(Qt::Key_F5);
     EXPECT_TRUE(Abertas().empty());
-    // Clears the callback so it no longer refers to um and outro once they are gone.
+    EXPECT_EQ(pedidos, std::vector(3, Pedido::Atualizar));
+    // Without the offer the key asks nobody, and a preview that is open stays as it is. Clearing
+    // the callback also keeps it from referring to um and outro once they are gone.
+    outro.Exibir();
+    janela = &Unica();
     area.AoPedir(nullptr);
+    teclar(Qt::Key_F5);
+    EXPECT_EQ(&Unica(), janela);
+    EXPECT_EQ(Situacao(), "Página 1 de 1");
+    EXPECT_EQ(pedidos.size(), 3U);
 }
 
 }  // namespace
